The tests of the file system's jobs cover work started beside the caller, but they do not cover `run_jobs`, which runs a list of jobs to its end. Its contract is therefore unguarded. Please add tests that pin it down. On the real file system, the jobs run side by side. When several fail, the failure of the first in job order is passed on, and only once all have ended. On a file system that wants one step at a time, they run one after the other in list order. A regression should fail its test, not hang it.

The job tests here are all about `start_job`. They look at a job whose failure is dropped when it is destroyed without a join, and at `InOrderFs`, where the job has run before `start_job` returns. `run_jobs` is the other way for the runtime to hand work to a `FileSystem`, and no test in this file calls it. Its declaration promises more than `start_job` does, because it deals with several jobs at once: overlap, order, and a choice between failures.

There are three promises to pin down. Without `one_at_a_time()`, the jobs run side by side, each on a thread of its own. With it, they run one after the other in their order. In addition, the first failure in job order is passed on once all jobs have ended. Each of these could break without disturbing a `start_job` check, so I want a separate test for each.

To prove overlap I prefer a meeting point to a time measurement. Three copies of one job each increment `started` and then wait until it reaches 3. A job that sees 3 increments `met`. If the jobs really overlap, all three see 3 and `met` ends at 3. Comparing elapsed time with the sum of the sleeps would depend on how busy the machine is, whereas the meeting only needs each thread to be scheduled within a generous limit.

That limit matters, because a plain spin loop would hang forever if `run_jobs` became sequential. So the wait goes into a small helper, `reaches`, which sleeps one millisecond at a time and gives up after 10000 rounds, which is at least ten seconds. With sequential jobs, the first sees `started` at 1 and gives up, the second sees 2 and gives up, and the third sees 3 at once. `met` is then 1 instead of 3, and the test fails with a readable number.

The failure test has to separate job order from order in time. If the first job in the list also failed first, an implementation that kept whichever exception arrived first would pass as well. So the first job waits until the second has announced its failure through `failing`, and only then throws "erster", while the second throws "zweiter" straight away. The contract asks for "erster" although "zweiter" is very likely thrown earlier. The announcement comes just before the throw, so the order in time is not strictly guaranteed, but a correct `run_jobs` passes either way.

The same test covers the words about all jobs having ended. A third job waits until both failures are announced, sleeps another 20 milliseconds and then sets `ended`. If `run_jobs` passed the failure on as soon as it had one, `ended` would most likely still be false when the caller checks it. I check the text of the exception in a `catch` block, because `EXPECT_THROW` only checks the type and both failures are `std::runtime_error`. If nothing is thrown at all, `ADD_FAILURE` reports that.

For the sequential case `InOrderFs` already returns true from `one_at_a_time()`, so it serves as it stands. Eight jobs each compare `ended` with their own index, sleep for a millisecond and then increment `ended`. Job 0 must find 0, job 1 must find 1, and so on up to job 7, which gives `in_turn` a value of 8. If the jobs were reversed, job 7 would find 0 and job 0 would find 7, so `in_turn` would be 0. If they overlapped, the sleep makes it likely that several find the same count, and at most one of them can match its index.

I considered having the sequential jobs append letters to a string, which would read more simply. However, if a regression ran them on several threads, the test itself would have a data race and might crash instead of reporting a wrong value. Atomic counters keep the test well defined even when the code under test is wrong, and the other two tests use them for the same reason.

One question I deliberately leave out of the tests is whether, on a one-at-a-time file system, the jobs after a failing one still run. The declaration says that the failure is passed on once all have ended, but a file system that simulates a crash at the n-th write could reasonably want the work to stop there. The implementation would have to be checked before a test fixes either answer, so the sequential test uses only jobs that succeed.

The rest is small. The tests name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than rely on `runtime/file.h` to bring them in. The comment at the top describes what the file covers, and it should now say that jobs are tested singly and as a list. The runtime itself does not change.

@@ -1,13 +1,16 @@
-// The file system's jobs, where the runtime's background work starts, and
-// the writes of many parts and the room taken ahead.
+// The file system's jobs, one beside the caller or a list run to its end,
+// where the runtime's background work starts, and the writes of many parts
+// and the room taken ahead.
 #include "runtime/file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,14 @@
   bool one_at_a_time() const override { return true; }
 };
 
+// Waits until n is at least want; gives up after some ten seconds, so that
+// jobs that do not overlap fail their test instead of hanging it.
+bool reaches(const std::atomic<int>& n, int want) {
+  for (int ms = 0; n < want && ms < 10000; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return n >= want;
+}
+
 TEST(FileSystemJobTest, AJobGoesOnBesideTheCallerAndItsFailureComesBackAtJoin) {
   auto fs = posix_file_system();
   std::atomic<bool> go{false}, ran{false};
@@ -48,6 +59,47 @@
   // destroyed without a join: waited for, the failure dropped
 }
 
+TEST(FileSystemJobTest, RunJobsRunsThemSideBySide) {
+  auto fs = posix_file_system();
+  std::atomic<int> started{0}, met{0};
+  // One after the other, the first would wait for the rest in vain.
+  const std::function<void()> job = [&] {
+    ++started;
+    if (reaches(started, 3)) ++met;
+  };
+  fs->run_jobs({job, job, job});
+  EXPECT_EQ(met.load(), 3);
+}
+
+TEST(FileSystemJobTest, RunJobsPassesOnTheFirstFailureInJobOrderOnceAllHaveEnded) {
+  auto fs = posix_file_system();
+  std::atomic<int> failing{0};
+  std::atomic<bool> ended{false};
+  const std::vector<std::function<void()>> jobs = {
+      [&] {
+        reaches(failing, 1);  // the job behind it fails earlier
+        ++failing;
+        throw std::runtime_error("erster");
+      },
+      [&] {
+        ++failing;
+        throw std::runtime_error("zweiter");
+      },
+      [&] {
+        reaches(failing, 2);  // still at work when both have failed
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+      },
+  };
+  try {
+    fs->run_jobs(jobs);
+    ADD_FAILURE() << "no failure passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "erster");
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(FileSystemJobTest, OneAtATimeRunsTheJobBeforeStartReturns) {
   InOrderFs fs;
   int ran = 0;
@@ -57,6 +109,21 @@
   EXPECT_EQ(ran, 1);
   FileSystem::Job failing = fs.start_job([] { throw std::runtime_error("voll"); });
   EXPECT_THROW(failing.join(), std::runtime_error);
+}
+
+TEST(FileSystemJobTest, OneAtATimeRunsAListOfJobsInItsOrder) {
+  InOrderFs fs;
+  std::atomic<int> ended{0}, in_turn{0};
+  std::vector<std::function<void()>> jobs;
+  for (int i = 0; i < 8; ++i) {
+    jobs.push_back([&, i] {
+      if (ended == i) ++in_turn;  // all before it have ended, none behind it
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    });
+  }
+  fs.run_jobs(jobs);
+  EXPECT_EQ(in_turn.load(), 8);
 }
 
 // More parts than one call of the kernel takes, of every length, some
